When a check fails in some cases of the mirroring loop test, the case returns early and leaves shared state changed for the cases after it. The refused data port case leaves the simulator's video service stopped, the shared window case leaves its window on the screen, the still screen case leaves the screen motionless and packet logging on, and the frame rate case leaves the process in a temporary directory. One failure can then cause unrelated ones and hide the real cause. These four cases should put things back however they end, with their present checks kept.

A failed QVERIFY or QCOMPARE in Qt Test records the failure and returns from the test function. Whatever clean-up stands further down in that function is then skipped. Four cases here change something that belongs to the whole test program and restore it with plain statements near their end, so the restoring only happens when every check before it passes.

The clearest instance is refusedDataPortGives260. It sends stop_service for the video service, waits for an error code, compares it with ErrorNoDataConnection, and only then sends start_service. Suppose the loop reports 259, which is ErrorSendFailed, instead of 260. Today the QCOMPARE returns at once and the video service stays stopped. Any later case that casts is then refused its data connection and fails too, although nothing is wrong with what it tests.

The shared window case has the same shape. It creates a 320 by 240 window, and destroyWindow comes only after the checks that a first frame arrives and that the window counts as visible. If either fails, the window stays mapped over the root window for the rest of the run, and it covers whatever later cases paint in that area. The still screen case stops mover and turns video.log_packets on, and both are undone only after the checks for repeats and for the arriving change.

The frame rate case is a little different. It enters the temporary directory first and then opens the ini file under a QVERIFY. If the open fails, the process stays in a directory that QTemporaryDir removes as the function returns. The next data row then takes that vanished directory as its saved one, so its own restoring does not help either.

I considered a cleanup() slot, which Qt Test calls after each test function even when it failed. It would need members recording what the last case had changed, and it would separate each change from its reversal. The file already has a better model in SecureDesktopBlocks, whose blocks are set up for one test and both removed at the end. Small scoped objects of that kind fit here, because a C++ destructor runs on the early return as well.

For the simulator I want one class for both uses, since stopping a service and switching a setting are each a command with an opposite command. SimChange sends the first command in its constructor and remembers whether the reply was ok, which the case checks through isMade(). The present cases also check the reply to the restoring command, and that check must not vanish into a destructor that cannot fail a test. So undo() sends the opposite command and returns whether the change is gone, and the case still verifies it in the normal flow.

The destructor calls undo() too. After a successful undo() m_made is false, so nothing is sent a second time. If the first command was refused, m_made is false from the start and the destructor leaves the simulator alone. If the undo command itself is refused, m_made stays true, the QVERIFY fails, and the destructor makes one more attempt, which is reasonable for state that later cases depend on.

SolidWindow works the same way for the window. The shared window case has to destroy it in the middle, because the closing of the window is what it tests, so destroy() is public and sets the id to 0. The destructor then finds 0 and does nothing, which avoids asking the X server to destroy an id that no longer exists. PausedTimer needs only a constructor and a destructor. It calls start() without an argument, and QTimer then uses the interval it was last given, so the 20 milliseconds need not be repeated in the case.

The order of declaration matters. Each guard is declared before the desktop_namager object, so on an early return the loop object is destroyed first and the guard afterwards. The loop's destructor probably ends its thread, which means the video service does not come back while a loop from the failed case could still connect to it. In the still screen case the timer guard comes before the packet log guard, so the screen starts moving again only after the loop is gone and logging is off.

For the frame rate case no guard is needed. The ini file can be written through dir.filePath() before the working directory changes, and then only the construction of desktop_namager stands between entering the directory and leaving it, with no check that could return in between. For the row whose ini sets fps=15, the file still lies in the directory that is current while the loop object is built, so frameRate() still gives 15. With a failed open, the function now returns before the directory has been touched.

Going back to the 259 example under the new code, the QCOMPARE still fails and still names 259 and 260. The loop object is then destroyed, SimChange sends start_service, and the following cases find a listening service. With the expected 260, the case calls stopMirror, verifies undo(), and the destructor has nothing left to do, so the simulator receives the same two commands as today.

One small shift in a passing run is that mover resumes when the still screen case returns, rather than right after logging is turned off. What remains there is checking a recorded file, so a moving screen is not needed for it. No new case is required. The existing checks pin down the normal path, and the early path can be tried by hand by making one comparison fail temporarily and confirming that the later cases still pass.

@@ -33,6 +33,64 @@
 using testenv::XPainter;
 
 namespace {
+
+// A change to the simulator for one test. undo() takes it back and tells
+// whether that worked; a test that a failed check cuts short leaves it to
+// the destructor.
+class SimChange {
+public:
+    SimChange(testenv::ReceiverSim &sim, const QJsonObject &change, const QJsonObject &takeBack)
+        : m_sim(sim), m_takeBack(takeBack), m_made(sim.command(change).value("ok").toBool())
+    {
+    }
+    ~SimChange() { undo(); }
+    bool isMade() const { return m_made; }
+    bool undo()
+    {
+        if (m_made && m_sim.command(m_takeBack).value("ok").toBool())
+            m_made = false;
+        return !m_made;
+    }
+
+private:
+    testenv::ReceiverSim &m_sim;
+    QJsonObject m_takeBack;
+    bool m_made;
+};
+
+// A running timer stopped for one test; it goes on with its interval at the end.
+class PausedTimer {
+public:
+    explicit PausedTimer(QTimer &timer) : m_timer(timer) { m_timer.stop(); }
+    ~PausedTimer() { m_timer.start(); }
+
+private:
+    QTimer &m_timer;
+};
+
+// A window of one colour for one test, gone at the end or at destroy().
+class SolidWindow {
+public:
+    SolidWindow(XPainter &painter, const QRect &geom, quint32 rgb)
+        : m_painter(painter), m_id(painter.createSolidWindow(geom, rgb))
+    {
+        m_painter.sync();
+    }
+    ~SolidWindow() { destroy(); }
+    quint64 id() const { return m_id; }
+    void destroy()
+    {
+        if (m_id == 0)
+            return;
+        m_painter.destroyWindow(m_id);
+        m_painter.sync();
+        m_id = 0;
+    }
+
+private:
+    XPainter &m_painter;
+    quint64 m_id;
+};
 
 // The secure-desktop blocks for one test: the flag raised, a frame block
 // whose count says countBytes and which holds blockBytes bytes in all (its
@@ -170,13 +228,15 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, fps);
         QTemporaryDir dir;
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         if (!ini.isEmpty()) {
-            QFile f(QStringLiteral("Vexora.ini"));
+            QFile f(dir.filePath(QStringLiteral("Vexora.ini")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini);
         }
+        // No check between the two changes of directory: a failed one would
+        // leave the process in the temporary directory.
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(dir.path());
         desktop_namager loop(QStringLiteral("127.0.0.2"));
         QDir::setCurrent(saved);
         QCOMPARE(loop.frameRate(), fps);
@@ -309,14 +369,16 @@
 
     void refusedDataPortGives260()
     {
-        QVERIFY(sim.command({{"cmd", "stop_service"}, {"service", "video"}}).value("ok").toBool());
+        SimChange stopped(sim, {{"cmd", "stop_service"}, {"service", "video"}},
+                          {{"cmd", "start_service"}, {"service", "video"}});
+        QVERIFY(stopped.isMade());
         desktop_namager loop(QStringLiteral("127.0.0.2"));
         loop.startMirror();
         int error = 0;
         QVERIFY(testenv::processEventsUntil([&] { return (error = loop.errorCode()) != 0; }, 20000));
         QCOMPARE(error, int(desktop_namager::ErrorNoDataConnection));
         loop.stopMirror();
-        QVERIFY(sim.command({{"cmd", "start_service"}, {"service", "video"}}).value("ok").toBool());
+        QVERIFY(stopped.undo());
     }
 
     // Without a receiver the loop ends by itself about 40 ms after it
@@ -346,11 +408,10 @@
 
     void sharedWindowIsFollowedUntilClosed()
     {
-        const quint64 window = painter->createSolidWindow(QRect(100, 80, 320, 240), 0x2040c0);
-        painter->sync();
+        SolidWindow window(*painter, QRect(100, 80, 320, 240), 0x2040c0);
         desktop_namager loop(QStringLiteral("127.0.0.2"));
         loop.setCastingParam(1920, 1080, 20);
-        loop.setShareWindow(window);
+        loop.setShareWindow(window.id());
         const int mark = sim.mark();
         loop.startMirror();
         // A newly shared window is held back for 8 passes (400 ms here).
@@ -359,8 +420,7 @@
         QVERIFY(!sim.waitEvent({{"service", "video"}, {"event", "first_frame"}}, 20000, mark).isEmpty());
         QVERIFY(loop.isWindowVisible());
         QTest::qWait(300);
-        painter->destroyWindow(window);
-        painter->sync();
+        window.destroy();
         int error = 0;
         QVERIFY(testenv::processEventsUntil([&] { return (error = loop.errorCode()) != 0; }, 20000));
         QCOMPARE(error, int(desktop_namager::ErrorWindowClosed));
@@ -415,13 +475,14 @@
     void aStillScreenIsRepeatedAndAChangeShowsAtOnce()
     {
         // A still screen: a page with a few blocks, nothing moving.
-        mover.stop();
+        const PausedTimer still(mover);
         painter->fillRoot(0xf4f1ea);
         painter->fillRootRect(QRect(100, 100, 900, 120), 0x1f3a5f);
         painter->fillRootRect(QRect(1200, 500, 500, 400), 0x6a9fd8);
         painter->sync();
-        const QJsonObject logPackets{{"cmd", "set"}, {"path", "video.log_packets"}, {"value", true}};
-        QVERIFY(sim.command(logPackets).value("ok").toBool());
+        SimChange packetLog(sim, {{"cmd", "set"}, {"path", "video.log_packets"}, {"value", true}},
+                            {{"cmd", "set"}, {"path", "video.log_packets"}, {"value", false}});
+        QVERIFY(packetLog.isMade());
         desktop_namager loop(QStringLiteral("127.0.0.2"));
         loop.setCastingParam(1920, 1080, 20);
         const int mark = sim.mark();
@@ -450,8 +511,7 @@
             [&] { return sim.events(framePackets, mark).last().value("index").toInt() >= lastIndex + 4; }, 30000));
         loop.stopMirror();
         const QJsonObject end = sim.waitEvent({{"service", "video"}, {"event", "stream_end"}}, 20000, mark);
-        QVERIFY(sim.command({{"cmd", "set"}, {"path", "video.log_packets"}, {"value", false}}).value("ok").toBool());
-        mover.start(20);
+        QVERIFY(packetLog.undo());
         QVERIFY(realViolations(sim, mark).isEmpty());
         QCOMPARE(end.value("configs").toInt(), 1);
 
